Building the User-Agent and Accept header list takes up much of get() in the HTTP client. It loops over two named strings and has to release and reset the owning pointer in a precise order, or the list is freed while still in use. Please simplify this so that get() reads as one short step and ownership is obvious. The headers sent, their order and the error codes must not change.

get() currently builds its request headers inline. It makes two named strings, creates an empty unique_ptr with curl_slist_free_all as its deleter, and loops over the addresses of the two strings. Each pass calls curl_slist_append, checks the result for null, then calls headers.release() followed by headers.reset(next). The release is there only because append returns the head of the list, which from the second header on is the pointer that headers already owns. A bare reset would free the list that it is being given, and a two-line comment has to warn about that.

The awkwardness comes from treating both appends alike. Only the first one produces a new pointer. The second one extends a list that already has an owner, so its return value matters only as a success check. If I write the two appends separately, the unique_ptr is initialised once from the first call and never has to be given the same pointer again. I put this in a small helper, request_headers(), which returns the owning pointer, or null on failure. Moving the loop into a function unchanged would shorten get(), but it would keep the release and reset pair, which is the fragile part. A raw curl_slist* with manual frees would be worse, because the string concatenation can throw.

Take a user_agent of "demo/1.0" and an accept of "application/json". Under the present lines, the first pass stores a one-node list holding "User-Agent: demo/1.0". The second pass adds "Accept: application/json", gets the same head back, and goes through release and reset to keep it. Under the new lines, the constructor takes the first node, the second call adds the same Accept text behind it, and the owner is untouched. The result is the same two entries in the same order.

The failure cases need more care. If the first append fails, the second must not run: appending to a null list would start a new one holding only the Accept header, and nothing would own that list, so it would leak. The `list &&` test prevents that. If the second append fails, the first node is still owned, so the helper resets the pointer, which frees that node and makes the return value null. In both cases get() returns HttpErrc::other, as it does now. The strings become temporaries that end with each call, which is safe because curl_slist_append copies the text it is given.

In get() I keep the name headers and the same pointer type, since the later option call probably passes headers.get(). The list is still declared after the curl handle, so it is still destroyed before it. A test against a local server should pin down that both header values arrive exactly as set in the Request. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would settle those by reading the code.

@@ -85,6 +85,19 @@
     return 1;
   }
   return 0;
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The headers that the request sets itself, or null when libcurl could not build the whole list.
+HeaderList request_headers(const Request& req) {
+  HeaderList list(curl_slist_append(nullptr, ("User-Agent: " + req.user_agent).c_str()),
+                  &curl_slist_free_all);
+  // Appending to a list that exists returns the head that `list` already owns, so the result only
+  // tells success from failure. Without a first header there must be no second one either: the
+  // append would start a new list.
+  if (list && !curl_slist_append(list.get(), ("Accept: " + req.accept).c_str())) list.reset();
+  return list;
 }
 
 // Gets only failures that no callback caused. The total limit and the stall limit both arrive as
@@ -144,17 +157,8 @@
   t.req = &req;
   t.curl = curl.get();
 
-  const std::string user_agent = "User-Agent: " + req.user_agent;
-  const std::string accept = "Accept: " + req.accept;
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
-  for (const std::string* h : {&user_agent, &accept}) {
-    auto* next = curl_slist_append(headers.get(), h->c_str());
-    if (!next) return unexpected(HttpErrc::other);
-    // Append returns the list's head, which from the second header on is the pointer already held.
-    // Without the release, reset would free the very list it is given.
-    headers.release();
-    headers.reset(next);
-  }
+  const HeaderList headers = request_headers(req);
+  if (!headers) return unexpected(HttpErrc::other);
 
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
